The set_password tests each set an account once, in a settings file that holds none yet. What an administrator does to an installation in use, which is to change the account already there, is not covered. Please add cases for it. After a change, the new user and password should be the ones the file holds, and the previous pair should no longer be accepted. The database key, the insurer's hotline and the file's mode and owner should stay, and a change refused for lack of a password should leave the account alone. Otherwise a regression there could lock users out or keep an old password valid.

The set_password tests run the tool as a user does and then look at the settings file it leaves. In the places I am concerned with, each file gets one account and the assertions follow at once. The file called `fresh` is written for "agent2" and its permissions are checked, and the file called `installed` is written for "agent2" and its owner, group, user name and database password are checked. No second change follows in either place.

That leaves the more common use untested. An administrator seldom sets an account in a file that has none. Usually the installation is running, the file already names a user with a password hash, and both must give way to new values. Writing a key that is absent and replacing a key that is present are probably different paths in the code that writes the file, so one passing says little about the other.

The failures I have in mind are quiet ones. If the tool added a second user name or hash beside the first, the result would depend on which one the reader prefers. If it updated the user but kept the old hash, the old password would still open the program under the new name. A test that sets an account only once notices neither of these.

To judge the result I want to ask the tool itself. Its `--check` mode answers 0 when the file holds that user with that password and 1 when it does not, and it reads the password from standard input like the rest of the tool. I need that question several times with different pairs, so a small helper, `checkAccount`, takes the file, the user and the password, appends the newline and returns the exit code. The alternative is to load the settings and verify the hash with libsodium at every step, but that is longer and repeats in the test what the tool already offers.

The main addition is a test that starts with the user "agent" and the password "first-one" and then makes three changes. The first changes only the password, the second only the user, and the third both. I keep these apart because each can fail by itself: changing the password alone shows a hash that is not replaced, and changing the user alone shows a name that is not replaced. After each change the new pair must give 0 and the pair before it must give 1.

The first step shows the difference in concrete values. The file holds "agent" with "first-one", and the tool is run for "agent" with "second-one". If the tool exits with 0 but leaves the old hash in place, the present assertions around `fresh` and `installed` still pass, because neither file sees a second change. In the new test, `checkAccount(file, "agent", "second-one")` would return 1 where 0 is expected, and the question about "first-one" would return 0 where 1 is expected. With a correct tool the two answers are 0 and 1.

The second step goes from "agent" to "agent2" and keeps "second-one" as the password. Here the old pair differs from the new one only in the name, so the expected 1 for "agent" can come only from the user name. The third step returns to the name "agent" with "third-one". The old pair it checks is the one just replaced, which is why the test carries `user` and `password` forward at the end of each round instead of comparing with the first account throughout.

A refused change belongs here as well. Before the three changes, the test runs the tool for "agent2" with empty input, expects the exit code 2, and then confirms that "agent" with "first-one" still checks as 0. A tool that cleared or renamed the account before it noticed the missing password would be caught at that point. On a file with an account this matters more than on an empty one, since there is now something to lose.

The settings that have nothing to do with the account need watching through every rewrite. `Settings` holds the database password and the insurer's details beside the account, and its `save` promises to keep comments and other keys. The new test therefore starts with a database key and a hotline and compares both after each change. The existing test with the database password "a,b;c" also gets a second change, because that value contains a comma and a semicolon. A quoting mistake could survive one write and then damage the value when the tool reads back its own output.

Mode and ownership deserve the same second look. The comment on `Settings::save` says the file is readable by its owner only after writing, so keeping a wider mode is probably work that the tool does around that call. For `installed` I repeat the run with "agent3" and expect mode 0644 and the same owner and group again. For `fresh` I expect read and write for the owner alone after the second run too. I considered turning the `installed` assertions into a loop over two users, but a short repetition leaves the first pass as it reads now.

I leave some things out on purpose. I do not compare the whole file byte for byte after a successful change, because the layout the writer chooses is not something these tests should fix. I also do not count the hash keys in the text. The answers from `--check` and the values from `Settings::load` are what the program acts on, so they are the right things to pin down.

Only the tests change, so nothing differs for someone who runs the tool. Existing assertions stay as they are, and the comment at the top of the file gains a mention of replacing an account. The cost is some more runs of the tool, each of which probably hashes or verifies a password and so takes noticeable time. Three changes with two checks each seem a fair price for covering what administrators do most.

@@ -1,5 +1,6 @@
 // The developer tools as a user runs them: set_password never takes the
-// password from the command line, illustrate takes the database key from
+// password from the command line and replaces the account a file holds,
+// illustrate takes the database key from
 // settings.ini only and carries AnnuityAge at 32 bits; a product 107
 // proposal on the sample data whose amounts pass 2^53 ticks; and propose on
 // a folder whose cover or feedback files are broken.
@@ -43,6 +44,13 @@
         }
     }
     return QFile::copy(from + "/settings.ini", to + "/settings.ini");
+}
+
+// What set_password --check answers for an account: 0 when the file holds that
+// user with that password, 1 when it does not.
+int checkAccount(const QString& file, const QString& user, const QByteArray& password)
+{
+    return run(QStringLiteral(SET_PASSWORD_TOOL), {"--check", file, user}, password + '\n').exitCode;
 }
 
 // The value of a column in a data row (1-based) of the CSV table the tool printed first.
@@ -89,6 +97,14 @@
     EXPECT_EQ(crypto_pwhash_str_verify(hash.constData(), typed.constData(), static_cast<unsigned long long>(typed.size())),
               0);
     EXPECT_FALSE(readFile(file).contains("new pass"));
+
+    // A second change starts from a file that the tool has written itself.
+    ASSERT_EQ(run(tool, {file, "agent3"}, "second one\n").exitCode, 0);
+    const Settings again = Settings::load(file);
+    EXPECT_EQ(again.userName, "agent3");
+    EXPECT_EQ(again.databasePassword, "a,b;c");
+    EXPECT_TRUE(readFile(file).startsWith("; kept\n"));
+    EXPECT_FALSE(readFile(file).contains("second one"));
 }
 
 // A new settings file is its owner's only (it holds the database password);
@@ -104,6 +120,8 @@
     };
     const QString fresh = dir.filePath("new.ini");
     ASSERT_EQ(run(tool, {fresh, "agent2"}, "secret\n").exitCode, 0);
+    EXPECT_EQ(ownerGroupOther(fresh), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(run(tool, {fresh, "agent3"}, "secret\n").exitCode, 0);
     EXPECT_EQ(ownerGroupOther(fresh), QFile::ReadOwner | QFile::WriteOwner);
 
     // As installed: the installer's file, readable by every user. Run as
@@ -129,6 +147,13 @@
     EXPECT_EQ(status.st_gid, geteuid() == 0 ? gid_t(installer) : getegid());
     EXPECT_EQ(Settings::load(installed).userName, "agent2");
     EXPECT_EQ(Settings::load(installed).databasePassword, "kept");
+
+    // The same when the file holds an account already.
+    ASSERT_EQ(run(tool, {installed, "agent3"}, "secret\n").exitCode, 0);
+    ASSERT_EQ(::stat(name.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0644});
+    EXPECT_EQ(status.st_uid, installer);
+    EXPECT_EQ(status.st_gid, geteuid() == 0 ? gid_t(installer) : getegid());
 }
 
 TEST(SetPassword, AFileThatCannotBeReadIsLeftAsItIs)
@@ -160,6 +185,47 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("cannot read")) << r.err.toStdString();
     EXPECT_EQ(readFile(file), "[Database]\nPassword=the-key\n");
+}
+
+// What an administrator does to an installation in use: the new account takes
+// the place of the one before it, and the other settings stay.
+TEST(SetPassword, ReplacesTheAccountAFileHolds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("[Database]\nPassword=the-key\n[Insurer]\nInsurerHotline=12345\n");
+    }
+    const QString tool = QStringLiteral(SET_PASSWORD_TOOL);
+    QString user = "agent";
+    QByteArray password = "first-one";
+    ASSERT_EQ(run(tool, {file, user}, password + '\n').exitCode, 0);
+    // A change that is refused leaves the account.
+    EXPECT_EQ(run(tool, {file, "agent2"}, "").exitCode, 2);
+    EXPECT_EQ(checkAccount(file, user, password), 0);
+
+    const struct {
+        const char* what;
+        const char* user;
+        const char* password;
+    } changes[] = {
+        {"another password", "agent", "second-one"},
+        {"another user", "agent2", "second-one"},
+        {"another user and password", "agent", "third-one"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run(tool, {file, c.user}, QByteArray(c.password) + '\n').exitCode, 0);
+        EXPECT_EQ(checkAccount(file, c.user, c.password), 0);
+        EXPECT_EQ(checkAccount(file, user, password), 1);
+        const Settings s = Settings::load(file);
+        EXPECT_EQ(s.databasePassword, "the-key");
+        EXPECT_EQ(s.insurerHotline, "12345");
+        user = c.user;
+        password = c.password;
+    }
 }
 
 // The check the run script asks before it prints the sample account: the
